The encoder tests check where an input ends only when `stop()` is called without a position. `stop()` also accepts the frame to end at, and none of that behaviour is tested. A regression there would cut a recording short or run past its end unnoticed. Please cover a requested end that has already been fed, one still to be captured, and one the capture never reaches because it stalls. Check both the position returned and the frames in the file. Also confirm that an encoder killed while its end is still to come reports no death.

`EncoderProcess::stop()` takes an optional position, and its header makes three promises about it. The end is never before what the writer already took for the pipe. A position still to be captured is waited for. That wait is given up once the capture stalls for `stallLimit`, which is 3000 ms. These promises decide how many frames end up in a file, so they deserve the same scrutiny as an ordinary stop.

The present tests do not give them that. In `death()`, the `stop+kill` branch calls `encoder.stop()` with no argument, and the frame count in the delivery test is `before + during - firstFrame`, which only describes an end at everything written so far. If `stop()` ignored its argument altogether, these checks would still pass. That is the gap I want to close.

The three promises differ only in a few numbers, so one data-driven test suits them. Each row gives the position passed to `stop()`, the number of frames written afterwards, the end that `stop()` must return and the number of frames the file must hold. The last two need separate columns because they differ when the capture stalls.

I considered adding a stop position to the delivery test instead. That would touch each existing row with a value meaning "no position". It would also blur an assertion that now reads clearly, namely that the file holds the frames up to the write position. The stalled row would not fit there at all, because its returned end and its file length disagree. A separate test keeps both stories simple.

The starting state must be fixed, or the row for an already fed position becomes a race. If `stop(400)` runs before the writer has taken anything, an end of 400 is perfectly legal. So the test writes 1000 frames, starts the encoder and waits until `fedPosition()` is 1000. From then on the writer has certainly taken 1000 frames, and the lower bound on the end is known exactly.

With that state, `stop(400)` must return 1000, and the file must hold 1000 frames, which is 4000 bytes at four bytes per frame. The 500 frames written afterwards must not appear. An implementation that returned 400 would fail on the returned value, because 600 frames beyond that position are already in the pipe.

With the same state, `stop(2500)` must return 2500 although the ring has reached only 1000. The test then writes 4000 more frames, taking the ring to 5000, and the file must hold 2500 frames, or 10000 bytes. An implementation that ignored the argument would return 1000 and fail at once. One that ran on to the write position would be caught by the file size.

The stalled row also passes 2500 but writes only 500 frames afterwards. `stop()` still has to return 2500, since it cannot know that the capture will stop. The writer delivers up to 1500 and then gives up, so the file holds 1500 frames, or 6000 bytes. The limit for `waitFinished()` is ten seconds, comfortably beyond the stall limit, so this row costs roughly three seconds of test time and no more.

For the two rows whose end lies ahead, I also want to see that the writer really waits. A `waitFinished()` of 200 ms must fail before the later frames are written. The value is small enough to stay far from the 3000 ms stall limit, yet it exposes a writer that closes the pipe as soon as it has caught up with the ring. The row with the fed position skips this check, because there the encoder may well finish immediately.

After the writer is done, `fedPosition()` has to equal the number of frames in the file, and `lostFrames()` has to be 0. Frames that were never captured are not lost frames in the header's sense, which speaks only of an encoder falling further behind than the ring holds. I compare `account().frames` only where the requested end was reached. The header says that this number counts up to the stop position, and for a stalled capture that wording does not settle whether it means the requested end or the delivered one. I would rather not pin down an answer that the header leaves open.

The file contents matter as well as the length, so the new test needs the frame-by-frame comparison that currently sits in the delivery test as a loop. Copying it would leave two versions of the byte-order handling to maintain. I move it into a small function in the anonymous namespace that returns the index of the first wrong frame, or -1 when all match. The delivery test keeps its failure text, "frame %1 of the file is wrong", and its size check still comes first, so the same frames are compared as today. For example, with a first frame of 600, index 17 must still hold 617 on the left and 64918 on the right.

`AudioProbe::rampBreaks()` would be an alternative for the new test, but it looks at one picked channel and needs a separate check of the first value. The counter comparison covers both channels and the starting frame at once, so it is the stricter choice here.

The last case concerns the died callback. The header says that it is never called once `stop()` has returned, and a writer that is still waiting for frames is the situation where a late report is most tempting. So `death()` gets a row that stops at frame 9600 with only 4800 frames written and then kills the encoder. It must produce 0 reports. The five-second `waitFinished()` that closes this test probably returns quickly, but even a writer that noticed nothing until the stall limit would be done within that time.

Nothing outside the tests has to change, since every expectation comes from what the header already promises. The opening comment lists what the tests cover, so it should mention the chosen end too. The existing rows keep their values and expectations, and no present check is dropped or weakened.

@@ -4,9 +4,9 @@
  * fed, which frames were lost and a final account. Most tests use a pass-through helper built
  * beside the test binary that copies its input to a file, optionally after a stall, so the file
  * can be compared frame by frame against the counter pattern written by writeCounter. Other tests
- * cover the died callback, programs that cannot start, killing an encoder whose writer is blocked,
- * resuming a successor at a dead encoder's fed position, and a PcmTap that sees the fed frames
- * with capture times from a CaptureTimeline.
+ * cover ending the input at a chosen frame, the died callback, programs that cannot start, killing
+ * an encoder whose writer is blocked, resuming a successor at a dead encoder's fed position, and a
+ * PcmTap that sees the fed frames with capture times from a CaptureTimeline.
  */
 #include "platform/CaptureTimeline.h"
 #include "platform/EncoderProcess.h"
@@ -44,6 +44,25 @@
     ring.write(samples.data(), frames);
 }
 
+// Index of the first frame in raw that breaks the counter beginning at firstFrame; -1 when every
+// frame is right.
+int firstWrongFrame(const QByteArray &raw, int firstFrame, bool bigEndian)
+{
+    const auto *data = reinterpret_cast<const uchar *>(raw.constData());
+    for (int i = 0; i < raw.size() / 4; ++i) {
+        const auto value = [&](int channel) {
+            const uchar *p = data + 4 * i + 2 * channel;
+            return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        };
+        // Casting to quint16 wraps the same way writeCounter did, so the comparison holds past
+        // frame 65535.
+        const auto frame = quint16(firstFrame + i);
+        if (value(0) != frame || value(1) != quint16(~frame))
+            return i;
+    }
+    return -1;
+}
+
 // Keeps what it is shown, and whether the encoder's account was final when the input ended.
 class RecordingTap final : public PcmTap
 {
@@ -86,6 +105,8 @@
     void initTestCase();
     void deliversFromStartToStop_data();
     void deliversFromStartToStop();
+    void stopsAtAChosenFrame_data();
+    void stopsAtAChosenFrame();
     void death_data();
     void death();
     void unstartableProgram_data();
@@ -168,18 +189,55 @@
     const int frames = before + during - firstFrame;
     // Four bytes per frame: two 16-bit channels.
     QCOMPARE(bytes.size(), qsizetype(frames) * 4);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    for (int i = 0; i < frames; ++i) {
-        const auto value = [&](int channel) {
-            const uchar *p = data + 4 * i + 2 * channel;
-            return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-        };
-        // Casting to quint16 wraps the same way writeCounter did, so the comparison holds past
-        // frame 65535.
-        const auto frame = quint16(firstFrame + i);
-        if (value(0) != frame || value(1) != quint16(~frame))
-            QFAIL(qPrintable(QStringLiteral("frame %1 of the file is wrong").arg(i)));
-    }
+    const int wrong = firstWrongFrame(bytes, firstFrame, bigEndian);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("frame %1 of the file is wrong").arg(wrong)));
+}
+
+void tst_EncoderProcess::stopsAtAChosenFrame_data()
+{
+    QTest::addColumn<int>("at");     // frame passed to stop()
+    QTest::addColumn<int>("after");  // frames written after stop()
+    QTest::addColumn<int>("end");    // where stop() says the input ends
+    QTest::addColumn<int>("frames"); // frames in the file
+
+    // 1000 frames are in the pipe when stop() is called, so the input cannot end before them.
+    QTest::newRow("end already fed") << 400 << 500 << 1000 << 1000;
+    QTest::newRow("end still to come") << 2500 << 4000 << 2500 << 2500;
+    // The ring gets only as far as frame 1500; the writer gives up after stallLimit.
+    QTest::newRow("end never captured") << 2500 << 500 << 2500 << 1500;
+}
+
+void tst_EncoderProcess::stopsAtAChosenFrame()
+{
+    QFETCH(int, at);
+    QFETCH(int, after);
+    QFETCH(int, end);
+    QFETCH(int, frames);
+
+    auto ring = std::make_shared<PcmRing>(2, 48000);
+    writeCounter(*ring, 1000);
+    const QString output = m_dir.filePath(QStringLiteral("%1.raw").arg(QTest::currentDataTag()));
+    EncoderProcess encoder(ring, 0, false);
+    QVERIFY(encoder.start({helper(QStringLiteral("passthrough_encoder")), output}));
+    QTRY_COMPARE(encoder.fedPosition(), std::uint64_t(1000));
+    QCOMPARE(encoder.stop(std::uint64_t(at)), std::uint64_t(end));
+    QVERIFY(!encoder.isActive());
+    // An end ahead of the ring keeps the writer waiting, well within stallLimit.
+    if (end > 1000)
+        QVERIFY(!encoder.waitFinished(std::chrono::milliseconds(200)));
+    writeCounter(*ring, std::size_t(after));
+    QVERIFY(encoder.waitFinished(std::chrono::seconds(10)));
+    QVERIFY(encoder.account().final);
+    QCOMPARE(encoder.fedPosition(), std::uint64_t(frames));
+    QCOMPARE(encoder.lostFrames(), std::uint64_t(0));
+    if (frames == end)
+        QCOMPARE(encoder.account().frames, std::uint64_t(end));
+
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), qsizetype(frames) * 4);
+    QCOMPARE(firstWrongFrame(bytes, 0, false), -1);
 }
 
 void tst_EncoderProcess::death_data()
@@ -194,6 +252,7 @@
     QTest::newRow("killed") << "kill" << 1;
     QTest::newRow("stopped") << "stop" << 0;
     QTest::newRow("killed after stop") << "stop+kill" << 0;
+    QTest::newRow("killed before its end is captured") << "stop ahead+kill" << 0;
 }
 
 void tst_EncoderProcess::death()
@@ -218,6 +277,11 @@
     writeCounter(*ring, 4800);
     if (how == u"kill")
         QCOMPARE(::kill(encoder.pid(), SIGKILL), 0);
+    if (how == u"stop ahead+kill") {
+        // Frames 4800 to 9599 never come, so the input is still open when the program is killed.
+        QCOMPARE(encoder.stop(std::uint64_t(9600)), std::uint64_t(9600));
+        encoder.kill();
+    }
     if (how == u"stop+kill") {
         encoder.stop();
         encoder.kill();
